Mirtane refuses to run as soon as more than one layer is selected, so an image holding several scans has to be restored layer by layer with the settings re-entered or repeated. It should accept several layers in one run: the same settings for all, each layer analysed on its own, and either all corrected or none. A refusal should name the layer that caused it. A selection that would correct something twice, such as a group together with a layer inside it, should be refused. The dialog previews the first layer, and the help texts should say so. Single-layer runs stay as they are.

The limit sits at the top of `run`. It takes the length of `drawables` and returns a `GIMP_PDB_CALLING_ERROR` with "Mirtane works on one layer at a time" unless that length is exactly 1. The procedure also declares only `GIMP_PROCEDURE_SENSITIVE_DRAWABLE`, which tells GIMP that the menu entry suits a single selected drawable. So both the menu user and the script have to loop over the layers themselves.

Nothing about the work itself calls for this limit. `run` does no pixel work: it makes a filter, configures it from `config`, and puts it on the drawable. The operation analyses the whole drawable that carries it, so three filters on three layers give three separate analyses. That is the right result for several photographs stacked in one image, because each has faded in its own way. Only the settings are shared, and those are already in one `config`.

The part that needs care is the dialog. `mirtane_dialog_run` takes one drawable and one filter, and I know from its declaration that on TRUE the filter is on the drawable and `config` holds the chosen settings, while on FALSE the filter is gone. I cannot alter that contract from here, and I do not need to. The dialog previews the first drawable as it does today, and after confirmation the remaining drawables get filters built from the same `config`.

I considered making a filter for every layer before the dialog opens. That would leave unattached filters behind on cancel, and I would have to rely on deleting a filter that was never appended. Creating the others only after confirmation means that a cancel still has a single filter to deal with, which the dialog has already deleted, so `run` just returns `GIMP_PDB_CANCEL`.

The next question is what happens when one layer is refused. Skipping it and correcting the others would be friendlier at first sight, but a script would then receive success for work that is only partly done. I choose all or nothing: every drawable goes through `drawable_accepted` before `append_filters` is called. In an interactive run the previewed filter is deleted again on refusal, just as the present code deletes it for its one drawable.

The order of the checks becomes simpler as a result. Today the acceptance check appears twice, once before the filter is made for the other run modes and once after the dialog for the interactive one. If the dialog part comes first and the check follows it for every mode, one call is enough. A run without a dialog still has its drawables checked before any filter is made, and an interactive run is still checked only once the method is final.

Making a filter can also fail, and with several layers it could in principle fail halfway. `append_filters` therefore creates and appends one filter at a time, and if `mirtane_filter_new` returns NULL it deletes those it has already appended. I prefer this to building the whole array first, because appending and then deleting is a sequence that `run` already uses, so I add no new assumption about how GIMP treats a filter that is on no drawable.

Undo deserves a decision too. Several appends without a group would probably cost the user one undo step each, so `append_filters` opens an undo group when it has more than one filter to add. With only one, it opens none, which keeps the history of a single-layer run the way it is. In an interactive run the first layer's filter is already on the image when the dialog closes, so it stays outside the group. Holding a group open while a dialog waits for the user seems worse to me than a second undo step.

Accepting several drawables creates one new way to get a wrong picture. If a layer group and a layer inside it are both selected, the inner layer is corrected by its own filter and then again through the group's filter. A script can also pass the same layer twice. `drawables_overlap` walks from each drawable up through its parents and compares item ids with the other drawables, which catches both cases at any depth. I return a calling error here, since the arguments are at fault and not the picture.

The messages need the layer's name once there is a choice of layers. The reason texts speak of the image or of the operation, which does not help someone with eight layers selected. `drawable_failure` puts `Layer "name": ` in front of the reason when `count` is above 1, and hands the reason on untouched when it is 1. The longer message is built with `g_strdup_printf` outside the 256-byte `error` buffer, so a long layer name does not cut the reason short.

Take a non-interactive call with two separate layers of 1200 x 900 pixels. At present the length is 2, the comparison with 1 fails, and the script gets the calling error. Under the new lines `count` is 2, no overlap is found, and `first_refused` returns 2, which equals `count`. `append_filters` then starts at 0, opens an undo group because 2 - 0 is more than 1, appends two filters and returns 2, so the call ends in `GIMP_PDB_SUCCESS`.

Now take an interactive run on three layers, where the third is 300 x 300 and the plug-in analysis is chosen. The documentation asks for at least 480 x 480 pixels for that method, and `drawable_accepted` presumably enforces it. After confirmation `first_refused` returns 2, `append_filters` is not called, the previewed filter on the first layer is deleted, the displays are flushed, and the error names the third layer. At present the same selection ends in the calling error before any dialog.

A few texts have to follow. The sensitivity mask gains `GIMP_PROCEDURE_SENSITIVE_DRAWABLES`, otherwise the menu entry would probably stay greyed out for several layers. The documentation, the tooltip of the preview toggle and the opening comment should say that each layer is analysed on its own and that the preview shows the first. An empty array is still a calling error, but its message has to change, because the old sentence about one layer at a time is no longer true.

A test should pin down five things: two layers end with one filter each and the same settings; one unsuitable layer among several leaves none of them with a new filter and is named in the error; a group with its child, and a repeated layer, give a calling error; an empty array still gives one; and a single layer gets the same filter and the same unprefixed error text as before. Undoing once after a non-interactive run on two layers should remove both filters, and that is worth checking in a running GIMP.

@@ -1,9 +1,11 @@
 /* The GIMP 3 procedure plug-in-mirtane: "Filters > Colors > Mirtane..." and,
  * for scripts, the same settings as arguments (method, strength, black
- * density, the three trims). It puts mirtane:restore on the drawable as a
- * non-destructive filter; the operation analyses the whole drawable (as the
- * filter plug-in analyses a whole document) and GIMP writes the correction
- * inside the selection, with undo. */
+ * density, the three trims). It puts mirtane:restore on each drawable it is
+ * given, as a non-destructive filter of its own; the operation analyses the
+ * whole drawable (as the filter plug-in analyses a whole document) and GIMP
+ * writes the correction inside the selection, with undo. Several drawables
+ * share the settings but not the analysis, and either all are corrected or
+ * none. */
 #include <string.h>
 
 #include "MirtaneGimp3.h"
@@ -66,16 +68,20 @@
     if (strcmp(name, MIRTANE_PROCEDURE) != 0) return NULL;
     procedure = gimp_image_procedure_new(plug_in, name, GIMP_PDB_PROC_TYPE_PLUGIN, run, NULL, NULL);
     gimp_procedure_set_image_types(procedure, "RGB*");
-    gimp_procedure_set_sensitivity_mask(procedure, GIMP_PROCEDURE_SENSITIVE_DRAWABLE);
+    /* One layer selected or several: run gives each its own filter. */
+    gimp_procedure_set_sensitivity_mask(
+        procedure, GIMP_PROCEDURE_SENSITIVE_DRAWABLE | GIMP_PROCEDURE_SENSITIVE_DRAWABLES);
     gimp_procedure_set_menu_label(procedure, "_Mirtane...");
     gimp_procedure_add_menu_path(procedure, "<Image>/Filters/Colors");
     gimp_procedure_set_documentation(
         procedure, "Restore faded and colour-cast photographs",
         "Works out one tone curve per colour channel from the picture alone, restoring "
         "contrast, channel balance and tonal range; three colour-balance trims adjust the "
-        "result. The whole drawable is analysed; the correction is written inside the "
-        "selection, as a non-destructive filter (the GEGL operation mirtane:restore, which "
-        "must be installed). The plug-in's analysis needs at least 480 x 480 pixels.",
+        "result. Each layer given is analysed whole and on its own; the correction is written "
+        "inside the selection, as a non-destructive filter (the GEGL operation mirtane:restore, "
+        "which must be installed). With several layers the dialog previews the first, and "
+        "either all are corrected or none. The plug-in's analysis needs at least 480 x 480 "
+        "pixels.",
         name);
     gimp_procedure_set_attribution(procedure, "Mirtane", "Mirtane", "2026");
 
@@ -111,7 +117,9 @@
        hide the filter. */
     gimp_procedure_add_boolean_aux_argument(
         procedure, "preview", "_Preview",
-        "Show the correction on the canvas while the dialog is open", TRUE, G_PARAM_READWRITE);
+        "Show the correction on the canvas while the dialog is open (of several layers, the "
+        "first)",
+        TRUE, G_PARAM_READWRITE);
     return procedure;
 }
 
@@ -198,6 +206,56 @@
     return filter;
 }
 
+/* Takes the first `count` of `filters` off their drawables again, the last one first. */
+static void delete_filters(GimpDrawableFilter** filters, gsize count) {
+    while (count > 0) gimp_drawable_filter_delete(filters[--count]);
+}
+
+/* Puts a filter with the settings of `config` on each drawable from index
+ * `first` on, and keeps it at the same index of `filters`. Returns `count`
+ * when all have one. When GIMP cannot make a filter, the ones appended here
+ * are deleted again, and the index of the drawable it failed for is returned
+ * with the reason in `error`. */
+static gsize append_filters(GimpImage* image, GimpDrawable** drawables,
+                            GimpDrawableFilter** filters, gsize first, gsize count,
+                            GimpProcedureConfig* config, gchar* error, gsize error_size) {
+    /* Several filters are undone in one step; a single one needs no group around it. */
+    gboolean grouped = count - first > 1;
+    gsize i;
+
+    if (grouped) gimp_image_undo_group_start(image);
+    for (i = first; i < count; i++) {
+        filters[i] = mirtane_filter_new(drawables[i], config, error, error_size);
+        if (filters[i] == NULL) break;
+        gimp_drawable_append_filter(drawables[i], filters[i]);
+    }
+    if (i < count) delete_filters(filters + first, i - first);
+    if (grouped) gimp_image_undo_group_end(image);
+    return i;
+}
+
+/* TRUE when a run on these drawables would correct something twice: the same
+ * drawable is there more than once, or a layer group is there together with
+ * something inside it, at any depth. */
+static gboolean drawables_overlap(GimpDrawable** drawables, gsize count) {
+    gsize i;
+    gsize j;
+
+    for (i = 0; i < count; i++) {
+        /* From the drawable itself up through the groups that hold it. */
+        GimpItem* item = GIMP_ITEM(drawables[i]);
+
+        while (item != NULL) {
+            for (j = 0; j < count; j++) {
+                if (j != i && gimp_item_get_id(GIMP_ITEM(drawables[j])) == gimp_item_get_id(item))
+                    return TRUE;
+            }
+            item = gimp_item_get_parent(item);
+        }
+    }
+    return FALSE;
+}
+
 /* The operation passes a picture its analysis refuses through unchanged
  * (GEGL has no way for an operation to fail); a script is told instead. */
 static gboolean drawable_accepted(GimpDrawable* drawable, GimpProcedureConfig* config, gchar* error,
@@ -233,43 +291,87 @@
                                             g_error_new_literal(GIMP_PLUG_IN_ERROR, 0, error));
 }
 
-static GimpValueArray* run(GimpProcedure* procedure, GimpRunMode run_mode,
-                           G_GNUC_UNUSED GimpImage* image, GimpDrawable** drawables,
-                           GimpProcedureConfig* config, G_GNUC_UNUSED gpointer run_data) {
+/* The index of the first drawable that drawable_accepted refuses, with the
+ * reason in `error`; `count` when it accepts them all. */
+static gsize first_refused(GimpDrawable** drawables, gsize count, GimpProcedureConfig* config,
+                           gchar* error, gsize error_size) {
+    gsize i;
+
+    for (i = 0; i < count; i++) {
+        if (!drawable_accepted(drawables[i], config, error, error_size)) break;
+    }
+    return i;
+}
+
+/* The failure of a run because of the drawable at `index`. Among several the
+ * reason alone does not tell which one is meant, so its name goes in front;
+ * with a single drawable the reason stands as it is. */
+static GimpValueArray* drawable_failure(GimpProcedure* procedure, GimpDrawable** drawables,
+                                        gsize count, gsize index, const gchar* error) {
+    GimpValueArray* values;
+    gchar* name;
+    gchar* message;
+
+    if (count == 1) return failure(procedure, GIMP_PDB_EXECUTION_ERROR, error);
+    name = gimp_item_get_name(GIMP_ITEM(drawables[index]));
+    message = g_strdup_printf("Layer \"%s\": %s", name, error);
+    values = failure(procedure, GIMP_PDB_EXECUTION_ERROR, message);
+    g_free(message);
+    g_free(name);
+    return values;
+}
+
+static GimpValueArray* run(GimpProcedure* procedure, GimpRunMode run_mode, GimpImage* image,
+                           GimpDrawable** drawables, GimpProcedureConfig* config,
+                           G_GNUC_UNUSED gpointer run_data) {
     /* Both checks write their reason here; longer messages are cut to 255 characters. */
     gchar error[256] = "";
-    GimpDrawable* drawable;
-    GimpDrawableFilter* filter;
-
-    /* Exactly one drawable: none or several give a calling error before the image is touched. */
-    if (gimp_core_object_array_get_length((GObject**)drawables) != 1)
-        return failure(procedure, GIMP_PDB_CALLING_ERROR, "Mirtane works on one layer at a time");
-    drawable = drawables[0];
-
-    /* In the dialog the method may still change: checked once chosen. */
-    if (run_mode != GIMP_RUN_INTERACTIVE &&
-        !drawable_accepted(drawable, config, error, sizeof error))
-        return failure(procedure, GIMP_PDB_EXECUTION_ERROR, error);
-    /* Made in every mode before any dialog, since the dialog previews through it. */
-    filter = mirtane_filter_new(drawable, config, error, sizeof error);
-    if (filter == NULL) return failure(procedure, GIMP_PDB_EXECUTION_ERROR, error);
-
-    /* Interactively the dialog appends the filter itself, and on cancel it has already deleted it,
-       so only the cancel status is left to return. */
+    gsize count = gimp_core_object_array_get_length((GObject**)drawables);
+    GimpDrawableFilter** filters;
+    /* The filters the dialog has put on the image: the first drawable's, or none without it. */
+    gsize previewed = 0;
+    gsize reached;
+
+    /* Arguments no run can work with give a calling error before the image is touched. */
+    if (count == 0)
+        return failure(procedure, GIMP_PDB_CALLING_ERROR, "Mirtane needs at least one layer");
+    if (drawables_overlap(drawables, count))
+        return failure(procedure, GIMP_PDB_CALLING_ERROR,
+                       "Mirtane corrects a layer once: choose a layer group or layers inside it, "
+                       "not both, and no layer twice");
+
+    filters = g_new0(GimpDrawableFilter*, count);
     if (run_mode == GIMP_RUN_INTERACTIVE) {
-        if (!mirtane_dialog_run(procedure, config, drawable, filter))
+        /* Only the first drawable's filter is made before the dialog, which previews through it;
+           the others wait for the settings to be confirmed. */
+        filters[0] = mirtane_filter_new(drawables[0], config, error, sizeof error);
+        if (filters[0] == NULL) {
+            g_free(filters);
+            return drawable_failure(procedure, drawables, count, 0, error);
+        }
+        /* The dialog appends the filter itself, and on cancel it has already deleted it, so only
+           the cancel status is left to return. */
+        if (!mirtane_dialog_run(procedure, config, drawables[0], filters[0])) {
+            g_free(filters);
             return gimp_procedure_new_return_values(procedure, GIMP_PDB_CANCEL, NULL);
-        /* Checked only now that the method is final; on refusal the filter the dialog appended is
-           deleted again and the canvas refreshed. */
-        if (!drawable_accepted(drawable, config, error, sizeof error)) {
-            gimp_drawable_filter_delete(filter);
-            gimp_displays_flush();
-            return failure(procedure, GIMP_PDB_EXECUTION_ERROR, error);
         }
-    } else {
-        /* Runs without a dialog append the filter here, with the settings given. */
-        gimp_drawable_append_filter(drawable, filter);
-    }
+        previewed = 1;
+    }
+
+    /* In the dialog the method may still change, so the check comes after it. Every drawable is
+       checked before the remaining filters are appended. */
+    reached = first_refused(drawables, count, config, error, sizeof error);
+    if (reached == count)
+        reached = append_filters(image, drawables, filters, previewed, count, config, error,
+                                 sizeof error);
+    /* All or none: append_filters has deleted its own filters, the previewed one goes here. */
+    if (reached < count) {
+        delete_filters(filters, previewed);
+        g_free(filters);
+        if (run_mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
+        return drawable_failure(procedure, drawables, count, reached, error);
+    }
+    g_free(filters);
     /* Displays are refreshed after interactive runs and runs with last values, not after a
        non-interactive call. */
     if (run_mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
